The error report for a [WebServer] line that cannot be read to its end can point to the wrong place or give the wrong reason. White space at the end of the line shifts the reported column to the right, and in a joined statement it can even move the stop to a later physical line. The reason ignores a text or parenthesis that is already open at the stop, so it is sometimes missing and sometimes false. A joined statement can also be given a line number beyond the end of its file. Column, line and reason should match what the user wrote.

When the grammar does not read a web line to its end, vfnNichtGelesen builds the report. It lets vfnStoppOrt fill the location and the stop, and asks stfnStoppGrund for a reason unless the caller already has one. Users rely on three things in that report: the physical line, the column and the reason. I find a defect behind each of them.

The column comes from mixing two lengths. vfnStoppOrt takes the size of ort.stZeile, which is the line as written, and subtracts the size of stRest, which is the unread rest of the trimmed line. The two texts end at different places as soon as the line has trailing white space. The result is then too large by exactly the number of trailing characters that the trim dropped.

Take the line "button(5) x" followed by three blanks, with " x" as the unread rest. The line as written has 14 characters and the trimmed one has 11. The present code computes 14 minus 2 and reports column 12, which lies in the trailing blanks. Counted in the trimmed line it is 11 minus 2, so column 9, directly behind the closing parenthesis, where the unread text really starts.

In a joined statement the shift does more harm, because the same number selects the physical line. Suppose the first physical line is "button(5) x" with 11 characters, the second is "y" plus three blanks with 4 characters, and the rest is " xy". Today the offset is 15 minus 3, which is 12. That is not less than 11, so the report moves to the second line at column 1. The trimmed length gives 12 minus 3, which is 9, and the stop stays on the first line where it belongs.

The existing comment says that the column counts the trailing blanks, so I ask myself whether this is intended. The next comment in the same function says that the stop is the first unread character on the physical line that holds it, and SStopp describes uSpalte as the column of the stop within that line. The present subtraction breaks both statements, so I treat it as a bug and rewrite the comment. If some check expects the shifted column, it probably records the mistake, and I still have to look for one.

One case keeps its present result on purpose. When nothing is unread, the code defines the stop as the end of the statement's last line. If I used the trimmed length there too, a last physical line made only of blanks would pull the stop back to an earlier line. So an empty rest still counts the whole line as written, and only a non-empty rest is counted in the trimmed line.

The reason has a different cause. stfnStoppGrund starts with bText false and uTiefe at 0 and looks at the unread rest alone. That is only right when the stop lies outside every text and every parenthesis. The stop is taken from kpcEndParser, which the semantic actions probably move forward as they match arguments and texts, so a stop inside parentheses or inside a text is quite likely.

With "button(5" and an empty rest, the present loop sees no character and gives no reason, although the missing parenthesis is the whole problem. With "button(5(6))" and the rest "(6))", it reaches a depth of only 1, ignores the last closing parenthesis and again says nothing. If the stop lies just behind "Licht" in "$Licht$ x", the rest "$ x" holds one dollar sign, so the report claims an unclosed text that the user has in fact closed.

The remedy is to carry the state over the part that was already read. I move the character rule into a small struct, run it over the line up to the stop and then over the rest. The first example then ends at depth 1 and reports unclosed parentheses, the second reaches depth 2 and reports nesting, and the third closes its text and gives no reason. The three texts and their order stay as they are, so no new catalogue row is needed.

A simpler way would be to hand the whole line to the present function. I prefer to keep the stop as a boundary and reset uHoechste there, because nesting is only a reason for the stop when the unread part opens it. An unclosed text or parenthesis has to be judged over both parts, and keeping bText and uTiefe across the boundary does that.

The present comment also requires that the reason is based on the text as shown, with passwords hidden, and I keep that rule. stfnStoppGrund receives the masked form of the parsed line and the masked rest. Masking may change lengths, so I take the boundary only if the shown rest really is the end of the shown line. Otherwise the state at the stop is unknown, and the rest alone decides, as it does today. vfnStoppOrt already contains that comparison for its own purpose, so both places can share it.

The third defect is in the walk over the raw lengths, which exists twice, in sfnAusnahmeOrt and in vfnStoppOrt. Both loops run while j is less than vcRoh.size() and then store j + 1. If the statement is longer than the remaining raw lengths add up to, j ends at vcRoh.size() and the report names a line that the file does not have. With a single raw length of 5 and a text of 8 characters, sfnAusnahmeOrt sets uBisZeile to 2. I do not know how often the lengths disagree like this, but the bound is wrong in either case.

I put the walk into one function that stops at the last line of the file, so both reports follow the same rule. It keeps the two comparisons apart: an end position may equal the length of its line, while an unread character at that position already belongs to the next line. It returns 0 when the first line holds the position, which matches what SOrt documents for uBisZeile. The signatures of sfnAusnahmeOrt and vfnStoppOrt stay as they are, because the private header declares them. Only vfnNichtGelesen, which is local, additionally takes the parsed text.

Tests should call vfnStoppOrt with the two trailing-blank examples and expect column 9 in both, with uBisZeile at 0. A further case with an empty rest and trailing blanks should keep the end of the line as written. For the bound, a raw length shorter than the text must leave uBisZeile at 0 in both location functions. The reasons are best checked through the printed report: an unclosed parenthesis before the stop, a nested one that opens behind it, and a text that the rest closes.

@@ -41,6 +41,27 @@
   return stZeile.substr(0, uEnde);
 }
 
+// Whether stRest is the end of stText; an empty rest always is.
+bool bfnIstEndstueck(const std::string& stText, const std::string& stRest) {
+  return stRest.size() <= stText.size() &&
+         stText.compare(stText.size() - stRest.size(), stRest.size(), stRest) == 0;
+}
+
+// Leads a position in the text of a statement to the physical line that
+// holds it: uSpalte becomes the column there. Returns the 1-based number of
+// that line, or 0 when it is the statement's first line or the raw lengths
+// are not known. The end of a text (bEnde) may stand right behind the last
+// character of a line, a character there is the first of the next line. The
+// walk never leaves the file, even when the lengths do not add up.
+std::size_t ufnPhysischeZeile(const SZeilenOrt& ort, std::size_t& uSpalte, bool bEnde) {
+  if (ort.pvcRoh == nullptr || ort.iZeile < 0) return 0;
+  const std::vector<unsigned>& vcRoh = *ort.pvcRoh;
+  const std::size_t uErste = static_cast<std::size_t>(ort.iZeile);
+  std::size_t j = uErste;
+  while (j + 1 < vcRoh.size() && (bEnde ? uSpalte > vcRoh[j] : uSpalte >= vcRoh[j])) uSpalte -= vcRoh[j++];
+  return j == uErste ? 0 : j + 1;
+}
+
 struct SGrammatikHalter {
   SWebParser* p = pfnNeueGrammatik();
   SGrammatikHalter() = default;
@@ -60,14 +81,13 @@
   return SZeilenOrt{ursprung.first, ursprung.second, stZeile, pvcRoh};
 }
 
-// Why the grammar stopped, as far as the unread rest tells: a text whose
-// closing "$" is missing, parentheses nested (no form of the web language
-// nests them) or not closed. Empty when the rest tells nothing.
-std::string stfnStoppGrund(const std::string& stRest) {
+// The texts and parentheses open at a place of a line, read character by
+// character; parentheses inside a text do not count.
+struct SKlammerStand {
   bool bText = false;
   unsigned uTiefe = 0;
-  unsigned uHoechste = 0;
-  for (char c : stRest) {
+  unsigned uHoechste = 0;  // the greatest depth that an opening parenthesis reached
+  void vmfLesen(char c) {
     if (c == '$') {
       bText = !bText;
     } else if (!bText && c == '(') {
@@ -76,22 +96,39 @@
       --uTiefe;
     }
   }
-  if (bText) return cMsg.stmfWebServer("Text ohne schließendes $-Zeichen");
-  if (uHoechste > 1) return cMsg.stmfWebServer("Verschachtelte Klammern sind im WebInterface nicht erlaubt");
-  if (uTiefe > 0) return cMsg.stmfSyntax("Klammern nicht geschlossen");
+};
+
+// Why the grammar stopped, as far as the line and its unread rest tell: a
+// text whose closing "$" is missing, parentheses nested (no form of the web
+// language nests them) or not closed. Empty when they tell nothing.
+std::string stfnStoppGrund(const std::string& stZeile, const std::string& stRest) {
+  SKlammerStand stand;
+  // The stop may lie inside a text or parentheses that the read part opened.
+  // Where the rest is not the end of the line, the rest alone has to tell.
+  if (bfnIstEndstueck(stZeile, stRest)) {
+    const std::size_t uStopp = stZeile.size() - stRest.size();
+    for (std::size_t i = 0; i < uStopp; ++i) stand.vmfLesen(stZeile[i]);
+    // Only a parenthesis opened behind the stop can be the nested one.
+    stand.uHoechste = 0;
+  }
+  for (char c : stRest) stand.vmfLesen(c);
+  if (stand.bText) return cMsg.stmfWebServer("Text ohne schließendes $-Zeichen");
+  if (stand.uHoechste > 1) return cMsg.stmfWebServer("Verschachtelte Klammern sind im WebInterface nicht erlaubt");
+  if (stand.uTiefe > 0) return cMsg.stmfSyntax("Klammern nicht geschlossen");
   return std::string();
 }
 
 // The report of a line that the grammar did not read to its end: the stop
-// is the start of stRest, the unread rest of the trimmed line. Without a
-// reason given, the rest as shown tells it, so that a reason tells nothing
-// of a hidden password.
-[[noreturn]] void vfnNichtGelesen(const SZeilenOrt& ort, const std::string& stRest,
+// is the start of stRest, the unread rest of the trimmed line stText.
+// Without a reason given, the line and the rest as shown tell it, so that a
+// reason tells nothing of a hidden password.
+[[noreturn]] void vfnNichtGelesen(const SZeilenOrt& ort, const std::string& stText, const std::string& stRest,
                                   const std::string& stGrund = std::string()) {
   NMeldungen::SOrt sOrt;
   NMeldungen::SStopp sStopp;
   vfnStoppOrt(ort, stRest, sOrt, sStopp);
-  sStopp.stGrund = stGrund.empty() ? stfnStoppGrund(sStopp.stRest) : stGrund;
+  sStopp.stGrund =
+      stGrund.empty() ? stfnStoppGrund(NVelqor::stfnWebPasswoerterVerdeckt(stText), sStopp.stRest) : stGrund;
   NMeldungen::vfnSektionsSyntaxFehler(sOrt, sStopp);
 }
 
@@ -110,7 +147,7 @@
   // A NUL byte would reach the object file as it is: the line stops there.
   const std::size_t uNull = stText.find('\0');
   if (uNull != std::string::npos)
-    vfnNichtGelesen(ort, stText.substr(uNull), cMsg.stmfSyntax("Zeile enthält Sonderzeichen"));
+    vfnNichtGelesen(ort, stText, stText.substr(uNull), cMsg.stmfSyntax("Zeile enthält Sonderzeichen"));
   // The report quotes from here when no action of this line has run.
   kpcEndParser = stText.c_str();
   const SZeilenOrtSetzen ortSetzen(ort);
@@ -132,7 +169,7 @@
     const NMeldungen::SOrt sOrt = sfnAusnahmeOrt(ort);
     NMeldungen::vfnAnweisungsFehler(&sOrt, NMeldungen::eArtSyntax, "fehler", NMeldungen::eExitSyntax);
   }
-  if (!ergebnis.bVoll) vfnNichtGelesen(ort, std::string(kpcEndParser));
+  if (!ergebnis.bVoll) vfnNichtGelesen(ort, stText, std::string(kpcEndParser));
 }
 
 }  // namespace
@@ -170,16 +207,8 @@
   sOrt.stDatei = ort.stDatei;
   sOrt.stText = NVelqor::stfnWebPasswoerterVerdeckt(ort.stZeile);
   // A statement joined from several physical lines names its last one.
-  std::size_t uLaenge = ort.stZeile.size();
-  if (ort.pvcRoh != nullptr && ort.iZeile >= 0) {
-    const std::vector<unsigned>& vcRoh = *ort.pvcRoh;
-    std::size_t j = static_cast<std::size_t>(ort.iZeile);
-    if (j < vcRoh.size() && vcRoh[j] < uLaenge) {
-      uLaenge -= vcRoh[j++];
-      while (j < vcRoh.size() && uLaenge > vcRoh[j]) uLaenge -= vcRoh[j++];
-      sOrt.uBisZeile = j + 1;
-    }
-  }
+  std::size_t uEnde = ort.stZeile.size();
+  sOrt.uBisZeile = ufnPhysischeZeile(ort, uEnde, true);
   return sOrt;
 }
 
@@ -192,28 +221,17 @@
   // The rest is the end of the trimmed line: a password in it, or one that
   // the rest starts in, is hidden as in the whole line.
   const std::string stGetrimmt = stfnOhneEndLeerzeichen(ort.stZeile);
-  const bool bEndstueck = stRest.size() <= stGetrimmt.size() &&
-                          stGetrimmt.compare(stGetrimmt.size() - stRest.size(), stRest.size(), stRest) == 0;
+  const bool bEndstueck = bfnIstEndstueck(stGetrimmt, stRest);
   sStopp.stRest = bEndstueck ? NVelqor::stfnWebPasswoerterVerdeckt(stGetrimmt, stGetrimmt.size() - stRest.size())
                              : NVelqor::stfnWebPasswoerterVerdeckt(stRest);
-  // The column counts the line as written (trailing blanks included), the
-  // rest is what the trimmed copy left unread.
-  std::size_t c = ort.stZeile.size() - std::min(stRest.size(), ort.stZeile.size());
   // The stop is the first unread character, on the physical line that holds
-  // it; with nothing unread it is the end of the statement's last line.
-  const auto weiter = [&stRest](std::size_t uSpalte, unsigned uRoh) {
-    return stRest.empty() ? uSpalte > uRoh : uSpalte >= uRoh;
-  };
-  if (ort.pvcRoh != nullptr && ort.iZeile >= 0) {
-    const std::vector<unsigned>& vcRoh = *ort.pvcRoh;
-    std::size_t j = static_cast<std::size_t>(ort.iZeile);
-    if (j < vcRoh.size() && weiter(c, vcRoh[j])) {
-      c -= vcRoh[j++];
-      while (j < vcRoh.size() && weiter(c, vcRoh[j])) c -= vcRoh[j++];
-      sOrt.uBisZeile = j + 1;
-    }
-  }
-  sStopp.uSpalte = c;
+  // it. The rest lacks the trailing white space of the line as written, so
+  // its start is counted in the trimmed line. With nothing unread the stop
+  // is the end of the statement's last line, trailing white space included.
+  std::size_t uSpalte = ort.stZeile.size();
+  if (!stRest.empty()) uSpalte = stGetrimmt.size() - std::min(stRest.size(), stGetrimmt.size());
+  sOrt.uBisZeile = ufnPhysischeZeile(ort, uSpalte, stRest.empty());
+  sStopp.uSpalte = uSpalte;
 }
 
 }  // namespace NWebIntern
